In the window keyboard input, the keys that steer the on-screen axes are matched by a chain of branches that spells out the same mapping for every direction, and the registered check and subtraction are repeated for "Horizontal" and "Vertical". State each rule once, so that a key binding can be read or changed in one obvious spot. Key handling and axis values must stay exactly as they are.

After a key is forwarded to the input system, Key decides whether it also steers an on-screen axis. It starts with a null `bool* held`, runs through four branches that compare `lower` with an arrow name and a letter, and points `held` at `left_`, `right_`, `up_` or `down_`. A final check tests the pointer, compares the flag with `down`, stores the new value and calls UpdateVirtualAxes. The four branches differ only in two names and one member, so they are really data written as control flow. UpdateVirtualAxes repeats itself in a smaller way: two statements do the same AxisExists check, the same SetAxis call and the same subtraction, and each has to spell its axis name twice.

I put the mapping into a constant table inside Key, with one row per direction holding the arrow name, the letter name and a pointer to the member flag. The table has to live inside the member function because the flags are private, and a file-local table outside the class could not name them. A loop over the rows then does the comparison and the update, and the nullable pointer goes away. For the axes, a small lambda in UpdateVirtualAxes takes the name and the two opposite flags. It keeps the AxisExists check, because SetAxis logs an error for an axis that is not registered.

The loop does not need to stop at the first match, because no name occurs in two rows, so at most one row can change a flag and UpdateVirtualAxes still runs at most once per call. The Jump handling for "space" comes after the loop and is still reached for every key, as it is now. "space" matches no row, just as it matches no branch today.

Suppose that both axes are registered and no direction is held. Pressing "d" today points `held` at `right_`, sets it to true and writes Horizontal as 1 - 0 = 1 and Vertical as 0. With the table, the "right"/"d" row matches, `right_` becomes true and the same two values are written. If "left" is then pressed as well, both versions write Horizontal as 1 - 1 = 0.

One quirk deserves care: the arrow and the letter share one flag. With "left" and "a" both held, releasing "a" sets `left_` to false and Horizontal goes to 0 although "left" is still down. The table keeps that result, since changing it would alter what a game reads and is a separate decision. Tests should pin down that all eight names drive the expected axis with the expected sign, that opposite directions give 0, and that nothing is written to an axis that is not registered. No caller has to change, because the signatures of Key and UpdateVirtualAxes stay the same.

@@ -32,18 +32,24 @@
     else
         input_.FeedKeyUp(key);
 
-    bool* held = nullptr;
-    if (lower == "left" || lower == "a")
-        held = &left_;
-    else if (lower == "right" || lower == "d")
-        held = &right_;
-    else if (lower == "up" || lower == "w")
-        held = &up_;
-    else if (lower == "down" || lower == "s")
-        held = &down_;
-    if (held && *held != down) {
-        *held = down;
-        UpdateVirtualAxes();
+    // The arrow key and the letter of a direction share one flag.
+    struct DirectionKeys {
+        std::string_view arrow;
+        std::string_view letter;
+        bool WindowInput::*flag;
+    };
+    static constexpr DirectionKeys kDirections[] = {
+        {"left", "a", &WindowInput::left_},
+        {"right", "d", &WindowInput::right_},
+        {"up", "w", &WindowInput::up_},
+        {"down", "s", &WindowInput::down_},
+    };
+    for (const DirectionKeys& d : kDirections) {
+        bool& held = this->*d.flag;
+        if ((lower == d.arrow || lower == d.letter) && held != down) {
+            held = down;
+            UpdateVirtualAxes();
+        }
     }
     if (lower == "space")
         if (VirtualAxisRegistry* r = VirtualAxisRegistry::Main(); r && r->ButtonExists("Jump")) {
@@ -60,8 +66,11 @@
     VirtualAxisRegistry* r = VirtualAxisRegistry::Main();
     if (!r) return;
     // Opposite directions cancel: left and right held together give 1 - 1 = 0.
-    if (r->AxisExists("Horizontal")) r->SetAxis("Horizontal", float(right_) - float(left_));
-    if (r->AxisExists("Vertical")) r->SetAxis("Vertical", float(up_) - float(down_));
+    auto write = [r](std::string_view axis, bool positive, bool negative) {
+        if (r->AxisExists(axis)) r->SetAxis(axis, float(positive) - float(negative));
+    };
+    write("Horizontal", right_, left_);
+    write("Vertical", up_, down_);
 }
 
 void WindowInput::MouseMove(Vector2 position)
